When a row of the crash matrix goes wrong, its report says too little. One combined check covers three different faults, a run that misses its deadline loses the steps it had already reported, and the rows finished before an aborted row are never printed. An uninterrupted run that ends badly shows a bare number that could be an exit status or a signal. An offline attempt that never answers can also pass as sound. Failures here should say what went wrong and where, and a missing answer should fail the test. The existing checks stay as strict as they are.

The function that ends an installation after a step folds three facts into one expectation: `reached && killed && where`. When it fails, the message holds the ending's name, the step and the reported lines. It does not say which of the three was false, how the process really ended, or which last step was wanted. The reader has to work that out from the lines, and the termination is not among them.

The second weakness is in the waits. `readUntil`, `nextLine` and `wait` throw `std::runtime_error` when the step program misses its deadline, and nothing around these calls catches it. The exception leaves the function with only its own text, and `lines` is destroyed on the way out. Those lines are the best evidence in a hang, because the last one shows how far the installation came. The test probably also names the current row in a trace, but unwinding would drop that before the framework reports the exception.

I therefore put the life of the `StepChild` inside a `try` and keep `lines`, `stopped`, `reached` and `end` outside it. The handler adds a failure with the ending, the step, the text from `describeError` and the joined lines, and then returns false. The caller already asserts on the result, so a hang still stops the test as it does today. The `StepChild` destructor kills and reaps a program that is still running, so leaving the `try` block leaks no process.

I could instead catch the exception at the call in the test body, which would be shorter. By then `lines` is gone, though, and the report would name the row without showing its progress. Carrying the lines out through a reference parameter would work, but it would widen the function only for the sake of its failure path. Catching where the lines live is simpler.

After the `try`, I split the single expectation into three, and the return value stays the same conjunction. The one for `reached` has to tell its cases apart. If `stopped` is false, the reports ended before the program stopped at the step. If `stopped` is true for `duringTheCopy`, it stopped although that ending expects no stop. Otherwise, a signal sent during the swap was not taken before the deadline. The expectation for `killed` states how the process ended, and the one for `where` states the last step reached and the one expected. With an empty `steps` vector the message says "none", so it never calls `back()` on an empty vector.

Take a SIGTERM ending after "copied" where the process exits with status 1 instead of dying by the signal. Today the message is "SIGTERM after copied: " followed by the lines, and the reader cannot see the status. With the split, the `killed` expectation reads "SIGTERM after copied: the process exited with status 1, expected signal 15", followed by the same lines. If the last step is also wrong, the `where` expectation reports that separately.

The same ambiguity sits in the uninterrupted run, which compares only `child.wait().status` with 0. `Platform::Termination` uses `status` for both an exit status and a signal number. An exit with status 9 and a death by signal 9 therefore both print 9. A small helper, `described`, turns a termination into "exited with status 9" or "ended by signal 9", and both places use it. The check there now also requires the reason to be `exit`, which a successful run satisfies, and its message includes the reported lines.

The next gap is a real hole in a check and not only a thin message. In `offlineRun`, `outcome` gets its text only from the callbacks. If `runInstallAttempt` returned without calling any of the final ones, the function would return an empty string. `offlineSound` looks for "BROKEN" and "failed" and compares with "INSTALLED OFFLINE", and an empty string gets past all three. For a first installation `!update` then makes the whole expression true. For an update, an intact application at the target is enough.

So I set `outcome` to "no answer" just before the attempt starts and make `offlineSound` refuse that text. For a first installation whose attempt never calls back, the value goes from an empty string judged sound to "no answer" judged unsound. `InstallAttempt.hpp` promises that exactly one of `alreadyInstalled`, `succeeded` and `failed` ends an attempt, so a correct program always overwrites the initial text and the stricter check passes. I prefer a visible text to a bare `empty()` test because `offlineOutcome` is also what the failure message prints, and an empty message would explain nothing.

The comment above `offlineRun` lists the results it can return, so it has to name "no answer". I also add the "search failed" text there, because the function already returns it when the search throws and the comment leaves it out.

The last piece is the matrix itself. The rows gather in a string stream, and the assertion on `installAndEndAfter` leaves the test at once when it fails. The rows collected until then are lost, although they show which crash points still worked. I attach `matrix.str()` to that assertion's message, so an aborted run shows them. A guard object that prints on destruction would cover more ways out, but it needs a class for what one streamed message does here. In a passing run, the message is not evaluated.

These changes should hold on a healthy program without altering any result: the same signals are sent at the same steps, in the same order. What deserves checking by hand is the failure side, since a passing suite does not exercise it. Making the step program sleep past the deadline should give one failure with the lines so far, followed by the aborting assertion with the earlier rows. Leaving out a final callback should turn the offline check red with "no answer".

@@ -40,12 +40,20 @@
   return text;
 }
 
+// How a process ended, in words: as bare numbers, an exit status and a signal look alike.
+std::string described(const Platform::Termination& end) {
+  const bool signalled = end.reason == Platform::Termination::Reason::uncaughtSignal;
+  return (signalled ? "ended by signal " : "exited with status ") + std::to_string(end.status);
+}
+
 // The steps an installation reports, in order, from a run that is not interrupted.
 std::vector<std::string> installSteps(const Host& host, const Release& release) {
   StepChild child(jobFor(host, release), host.work() / "steps.json");
   std::vector<std::string> lines;
   EXPECT_TRUE(child.readUntil("installed", lines)) << joined(lines);
-  EXPECT_EQ(child.wait().status, 0);
+  const auto end = child.wait();
+  EXPECT_TRUE(end.reason == Platform::Termination::Reason::exit && end.status == 0)
+      << "the uninterrupted run " << described(end) << ": " << joined(lines);
   return stepsOf(lines);
 }
 
@@ -92,28 +100,46 @@
                                        "break; sleep 0.05; done\nexit 1\n")
                            .string();
   }
-  StepChild child(job, host.work() / "job.json");
+  const std::string when = std::string(ending.name) + " after " + step + ": ";
   std::vector<std::string> lines;
-  const bool stopped = child.readUntil("stopped", lines);
-  bool reached = step == duringTheCopy ? !stopped : stopped;
-  if (stopped) {
-    child.signal(ending.signal);
-    if (ending.signal != SIGKILL && stepsOfTheSwap.contains(step)) {
-      // Taken and held off: the installation goes on to the end of its swap.
-      reached = child.taken(ending.signal);
-      child.goOn();
-    }
-  }
-  while (auto line = child.nextLine()) {
-    lines.push_back(*line);
-  }
-  const auto end = child.wait();
+  bool stopped = false;
+  bool reached = false;
+  Platform::Termination end;
+  try {
+    StepChild child(job, host.work() / "job.json");
+    stopped = child.readUntil("stopped", lines);
+    reached = step == duringTheCopy ? !stopped : stopped;
+    if (stopped) {
+      child.signal(ending.signal);
+      if (ending.signal != SIGKILL && stepsOfTheSwap.contains(step)) {
+        // Taken and held off: the installation goes on to the end of its swap.
+        reached = child.taken(ending.signal);
+        child.goOn();
+      }
+    }
+    while (auto line = child.nextLine()) {
+      lines.push_back(*line);
+    }
+    end = child.wait();
+  } catch (...) {
+    // After a missed deadline, the lines so far show where the installation hung.
+    ADD_FAILURE() << when << describeError(std::current_exception()) << ": " << joined(lines);
+    return false;
+  }
   const bool killed =
       end.reason == Platform::Termination::Reason::uncaughtSignal && end.status == ending.signal;
   const auto steps = stepsOf(lines);
-  const bool where = !steps.empty() && steps.back() == lastStepBeforeTheEnd(ending, step);
-  EXPECT_TRUE(reached && killed && where)
-      << ending.name << " after " << step << ": " << joined(lines);
+  const auto expected = lastStepBeforeTheEnd(ending, step);
+  const bool where = !steps.empty() && steps.back() == expected;
+  EXPECT_TRUE(reached) << when
+                       << (!stopped                ? "it never stopped there"
+                           : step == duringTheCopy ? "it stopped unasked"
+                                                   : "it did not take the signal")
+                       << ": " << joined(lines);
+  EXPECT_TRUE(killed) << when << "the process " << described(end) << ", expected signal "
+                      << ending.signal << ": " << joined(lines);
+  EXPECT_TRUE(where) << when << "the last step was " << (steps.empty() ? "none" : steps.back())
+                     << ", expected " << expected << ": " << joined(lines);
   return reached && killed && where;
 }
 
@@ -166,7 +192,8 @@
 // The installer's next start without the network: the start-up search (which puts a missing
 // application back from its backup), then, unless it found a copy to open, an attempt whose
 // feed cannot be fetched. Returns what the user gets: "opened VERSION" (or "opened BROKEN
-// VERSION" for a copy that does not verify) or "error: MESSAGE".
+// VERSION" for a copy that does not verify), "error: MESSAGE", "search failed: MESSAGE" when the
+// search threw, or "no answer" when the attempt ended without calling back.
 std::string offlineRun(const Host& host, const RefusingPort& offline) {
   TalvoInstaller::AttemptSettings settings{
       host.config(), host.system, host.applications(),
@@ -201,6 +228,7 @@
   callbacks.alreadyInstalled = [&](const fs::path& application) { outcome = opened(application); };
   callbacks.succeeded = [&](const fs::path&) { outcome = "INSTALLED OFFLINE"; };
   callbacks.failed = [&](std::exception_ptr error) { outcome = "error: " + describeError(error); };
+  outcome = "no answer";  // stands only when none of the callbacks above ends the attempt
   TalvoInstaller::runInstallAttempt(settings, callbacks);
   return outcome;
 }
@@ -249,7 +277,9 @@
         restoreFolder(host, template_);
         // The attempt marks the installation as begun before it downloads.
         InstallerCore::PendingInstallation::begin(cache, host.config().channelURL);
-        ASSERT_TRUE(installAndEndAfter(host, release, step, ending));
+        ASSERT_TRUE(installAndEndAfter(host, release, step, ending))
+            << "the matrix until here:\n"
+            << matrix.str();
         host.detachAll();  // the ended process never detached its image
 
         std::vector<fs::path> interrupted;
@@ -265,6 +295,7 @@
         const auto offlineOutcome = offlineRun(host, offline);
         const bool offlineSound = offlineOutcome.find("BROKEN") == std::string::npos &&
                                   offlineOutcome.find("failed") == std::string::npos &&
+                                  offlineOutcome != "no answer" &&
                                   offlineOutcome != "INSTALLED OFFLINE" &&
                                   (!update || offlineOutcome.starts_with("opened") ||
                                    (fs::exists(host.target()) && host.accepts(host.target())));
